The settings-file fuzz target only ever saves to a healthy disk. A save can also fail because the write fails or, when a window stores many keys at once, because the existing file cannot be read, and neither case is exercised. When a save is refused, the target looks at the result and the model, but not at the file's bytes. Please have the target also make saves that run into these failures, and have it stop when a save that reports failure has altered the file. A damaged settings file costs users their whole setup.

The fuzz target fills a settings file with random bytes, makes random calls, and checks each call against a model of what the calls mean. In the steps that set, delete and save many keys, the only reason for a false result today is the content itself. Setting a key aborts when `ok` differs from `Storable(section, key, value)`, and the many-keys save aborts when `ok` differs from `storable`. The two delete steps abort on any false result.

Those checks are right for a disk that works, but they leave no room for one that does not. The cause is that nothing in the target makes the disk fail, so the code that handles a failed save never runs here. That code matters a great deal, because a save that goes wrong halfway can take every other setting in the file with it.

The program already has what is needed to provoke this. I know that `system/sys.h` declares `SetProfileWriteFault` and `SetProfileReadFault`, each taking a predicate on the path. The same header promises that `WriteProfileEntries` stores all keys or none, and that the file stays as it was when it cannot be written, or exists but cannot be read.

There is a second, smaller gap. When a call is refused because of a line break in a value, the target compares the result and then relies on the model. The model knows only the fixed section and key names, so a refused save that dropped a comment line or an unrelated section would go unnoticed. Comparing the bytes on disk before and after closes this for refused saves and failed saves alike.

I want the rule for a save in one place, since four steps need it. A helper called `Save` takes the path, a short name for the report, the fault, whether the content is storable, and the call itself as a lambda. It reads the file's bytes, turns the fault on, makes the call, turns the fault off and then judges the outcome. Repeating this in each step would invite one of them to forget to turn the fault off again.

The judgement needs care, because a fault does not have to produce a false result. Deleting a key that is not in the file may need no write at all, and a true result is then honest. So I do not demand false under a fault. If the call says true, the step updates the model as usual, and a save that claimed success without storing anything then disagrees with later reads. If it says false, the model stays as it is and the bytes must be the same.

Two results stay wrong whatever the disk does or does not do. Content the file cannot hold must be refused, with or without a fault. Storable content must be accepted when there is no fault, which is exactly what the present comparison asks. Under a write fault I also compare the bytes after a true result, because no write can have succeeded and the file must therefore be unchanged.

As a first example, take a file holding section `A` with `Top=1` and a comment line, and a step that sets `Top` to `2`. Today the call returns true, `Storable` is true, and the model records `2`. With a write fault the call should return false. `Save` accepts that because the fault is not `Fault::None`, finds the bytes equal, and the model keeps `1`. Had the failed save left an empty file, the byte comparison would stop the run with "set key with a failing write: changed the file all the same".

As a second example, take a value with a line feed in the middle, such as `a`, line feed, `b`. `Storable` is false and the call should return false, so the present comparison passes and goes no further. In the new form the same result passes the first two tests, and the bytes must then match as well. If the call returned true instead, the run would stop in both versions.

I use the read fault for the many-keys save only. The header states the result of an unreadable file for `WriteProfileEntries`, while for `WritePrivateProfileStringA` it says nothing of the kind. The single-key call probably behaves the same way, but the target should expect only what is promised. The single-key and delete steps therefore draw from `kKeyFaults`, which has no `Fault::Read`, and the window save draws from `kWindowFaults`.

The proportions matter too. If most saves failed, the file would hardly change and the deletes would find little to delete. Two of the three entries in `kKeyFaults` are `Fault::None`, and so are two of the four in `kWindowFaults`. `Fault::None` also comes first in both, so an input that has run out of bytes should fall back to a working disk.

The hooks answer from a file-level variable, `g_fault`, and ignore the path they are given. The target works with a single settings file, and the variable is set only while one save runs, so the model's own reads between steps are not disturbed. `FileBytes` reads through `std::ifstream` rather than the profile calls, so it sees comments and unknown sections and does not depend on the code under test. It returns an empty optional when there is no file, which keeps a missing file distinct from an empty one.

A bare abort would say little once there are several ways to fail, so each failure prints which save it was, the state of the disk and what went wrong. The delete steps keep their `Storable` guard and pass `true` to `Save`. A section delete erases the model's entry only after a true result, and a key delete leaves the step early on a false one.

One side effect is worth knowing. Each save now draws one more value from the input, so inputs saved from earlier runs decode into different steps. They remain valid inputs, but an old one may no longer reach the state it was kept for. To confirm the new checks bite, one could temporarily make a failing save truncate the file and see the target stop on the byte comparison.

@@ -1,6 +1,7 @@
 // The settings-file reader and writer: random file contents, then random calls, each checked against a
 // model of what the calls mean (case-insensitive names, trimmed keys and values, quotes taken off,
-// deletes that leave nothing of a key or section behind, refused names the file cannot hold).
+// deletes that leave nothing of a key or section behind, refused names the file cannot hold). Some of the
+// saves meet a failing disk; a save that reports failure must leave the file as it was, byte for byte.
 #include "FuzzDir.h"
 #include "system/sys.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -17,6 +19,15 @@
 
 const char* const kSections[] = {"Korvalin", "KORVALIN", " Korvalin\t", "KRV Ana. Input", "A", "a", ""};
 const char* const kKeys[] = {"Top", "top", " Top ", "Slider0", "chkPeakMeter", "Hints", "x", ""};
+
+// What goes wrong with the disk during one save; the reads between saves always work.
+enum class Fault { None, Write, Read };
+// Often none, so that the file keeps changing. What an unreadable file does to a save is promised for
+// sys::WriteProfileEntries only, so only a window's save meets one.
+const Fault kKeyFaults[] = {Fault::None, Fault::None, Fault::Write};
+const Fault kWindowFaults[] = {Fault::None, Fault::None, Fault::Write, Fault::Read};
+// The fault in force now; the profile fault hooks answer from it.
+Fault g_fault = Fault::None;
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -71,12 +82,50 @@
         }
 }
 
+// The file as it lies on the disk, comments and unknown sections included; nullopt when there is none.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+    case Fault::None: return "a working disk";
+    case Fault::Write: return "a failing write";
+    case Fault::Read: return "an unreadable file";
+    }
+    return "an unknown fault";
+}
+
+[[noreturn]] void Fail(const char* name, Fault fault, const char* what) {
+    std::fprintf(stderr, "%s with %s: %s\n", name, Describe(fault), what);
+    std::abort();
+}
+
+// Makes one save under the fault and returns whether it reported success. Under a fault a save may still
+// succeed when it has nothing to write; the model then shows whether that was true.
+template <class Call>
+bool Save(const std::string& path, const char* name, Fault fault, bool storable, Call call) {
+    const std::optional<std::string> before = FileBytes(path);
+    g_fault = fault;
+    const bool ok = call();
+    g_fault = Fault::None;
+    if (ok && !storable) Fail(name, fault, "accepted what the file cannot hold");
+    if (!ok && storable && fault == Fault::None) Fail(name, fault, "refused what the file can hold");
+    if ((!ok || fault == Fault::Write) && FileBytes(path) != before)
+        Fail(name, fault, "changed the file all the same");
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = FuzzDir("profile");
     static const std::string path = dir + "/KRVLmix.ini";
     sys::SetWindowsDirectory(dir);
+    sys::SetProfileWriteFault([](const std::string&) { return g_fault == Fault::Write; });
+    sys::SetProfileReadFault([](const std::string&) { return g_fault == Fault::Read; });
     FuzzedDataProvider in(data, size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -96,23 +145,29 @@
         case 0: { // set one key
             std::string value = in.ConsumeRandomLengthString(64);
             value = value.substr(0, value.find('\0'));
-            const bool ok =
-                WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), "KRVLmix.ini");
-            if (ok != Storable(section, key, value)) std::abort();
+            const Fault fault = in.PickValueInArray(kKeyFaults);
+            const bool ok = Save(path, "set key", fault, Storable(section, key, value), [&] {
+                return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), "KRVLmix.ini");
+            });
             if (ok) model[sec][k] = Unquote(Trim(value));
             break;
         }
         case 1: { // delete one key
             if (!Storable(section, key, "")) break;
-            if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, "KRVLmix.ini"))
-                std::abort();
+            const Fault fault = in.PickValueInArray(kKeyFaults);
+            const bool ok = Save(path, "delete key", fault, true, [&] {
+                return WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, "KRVLmix.ini");
+            });
+            if (!ok) break;
             if (auto it = model.find(sec); it != model.end()) it->second.erase(k);
             break;
         }
         case 2: // delete a section
             if (!Storable(section, "", "")) break;
-            if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, "KRVLmix.ini")) std::abort();
-            model.erase(sec);
+            if (Save(path, "delete section", in.PickValueInArray(kKeyFaults), true, [&] {
+                    return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, "KRVLmix.ini");
+                }))
+                model.erase(sec);
             break;
         case 3: { // a window's save: many keys at once
             std::vector<std::pair<std::string, std::string>> entries;
@@ -122,8 +177,10 @@
                 entries.emplace_back(in.PickValueInArray(kKeys), value);
                 storable = storable && Storable(section, entries.back().first, value);
             }
-            const bool ok = sys::WriteProfileEntries("KRVLmix.ini", section, entries);
-            if (ok != storable) std::abort();
+            const Fault fault = in.PickValueInArray(kWindowFaults);
+            const bool ok = Save(path, "window save", fault, storable, [&] {
+                return sys::WriteProfileEntries("KRVLmix.ini", section, entries);
+            });
             if (ok)
                 for (auto& [key2, value] : entries)
                     model[sec][Lower(Trim(key2))] = Unquote(Trim(value));
